The test fixtures carry on silently when a preparation step fails. If a font is not installed, a theme copy fails, or a file or folder cannot be written or removed under the temporary root, the test runs on with a half-built environment. It then fails later for a reason that misleads, or passes without having tested anything. A preparation step that fails should fail the running test and say which path or command was at fault. If SDL_ttf or either surface cannot be set up, the program should stop with SDL's error, as it already does when SDL_Init fails.

The fixtures build the world a test runs in, and most of them return void. When a step inside them goes wrong, the information exists for a moment and is then dropped. TempRoot::mkdir ignores the bool that makeDirs returns, TempRoot::remove ignores the exit status that sh returns, writeImage ignores the result of writePng, and both font installers ignore the status of each cp. The caller has no way to learn that anything is missing.

TempRoot::write is a good example. It makes the parent folder, then streams the content through an unnamed std::ofstream. If the stream does not open, the constructor sets an error flag on an object that is destroyed at the end of the statement. Suppose a test calls root.mkdir("/tmp") and later root.write("/tmp", "x") by mistake. The parent folder exists, the open fails because the target is a directory, and write returns normally with nothing written.

The fonts are the likeliest case on a new machine. If DejaVuSans.ttf is not installed, the first cp in installFonts exits with a non-zero status and prints its own line on standard error. The test then continues without HYZhengYuan-95W.ttf, and whatever goes wrong next is reported far from the cause. A line on standard error is easily lost in the output of a long run, and it is not tied to any particular test.

The central decision is how to report. The project already runs on GoogleTest, so a non-fatal failure through ADD_FAILURE is the natural channel: it marks the running test as failed, appears in that test's output and needs no change in any signature. Returning bool from each helper would be the alternative, but it would change the declarations, and it would help only those tests whose authors remember to check the value. writePng already works that way, and its callers wrap it in ASSERT_TRUE. I leave writePng as it is, and let writeImage report on its behalf, because writeImage returns nothing.

A fatal failure would not be better. Inside a void helper it returns only from that helper, so the test body would still run on. Aborting the whole program would be too harsh for a single missing file, because unrelated tests can still give useful results. A recorded failure with a clear message is the right weight, and the messages share the prefix "test setup: " so that they stand apart from a test's own expectations.

I want the reporting in one place, so a small function setupFailed takes a description and an optional errno value and builds the message. On top of it sit setupFolder, which wraps makeDirs, and setupCommand, which wraps sh. The errno value is passed only after mkdtemp, getcwd and chdir, where it belongs directly to the call that failed. For makeDirs I leave it out, since whether errno is still meaningful after that function returns would have to be checked.

Font copying gets its own helper, setupFont, because a missing font package deserves a plainer message than a cp status. It first asks pathExists for the source, and if the file is absent it reports "font missing on this machine: " followed by the full path. In the example above, the test now fails with "test setup: font missing on this machine: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". When the source exists, the same cp command as today runs, and a non-zero status is reported together with the command.

In write, the stream has to become a named object so that its state can be examined. Checking straight after the output operator is not enough, because small contents stay in the buffer until the file is closed, and a full disk shows up only then. I therefore close the stream explicitly and test it afterwards. This also keeps the property that the content can be read back as soon as write returns. The mistaken root.write("/tmp", "x") now yields "test setup: cannot write " followed by the real path ending in /tmp. Empty content remains fine, since inserting an empty string sets no error flag.

If the folder step in write fails, I return at once. The open would almost certainly fail too, and a second failure for the same cause only adds noise. The two installers do the same when their target folder cannot be made. Within the installers, however, one failed copy does not stop the others, so a machine that lacks two fonts names both in a single run.

The TempRoot constructor needs some care. When mkdtemp fails it falls back to /tmp/launcher-test-fallback, and I keep that. An empty mPath would be dangerous, because at() puts mPath in front of the console path, so an empty one would make at("/usr/quorin/res") name a folder of the real machine. The fallback stays as a harmless place to continue, and the failure is now recorded with the reason from errno.

WorkingFolder already notices a failed chdir, but it only prints a line on standard error. The class exists so that a stray file lands in the test's own root, so a test that runs on from the wrong folder is not testing under the conditions it assumes. Both chdir failures become test failures that include the reason. A failing getcwd is reported as well, since the destructor then leaves the program in the changed folder for the tests that follow.

ensureSdl is different, because it prepares something for the whole program. It already prints SDL's error and aborts when SDL_Init fails, yet it ignores the result of TTF_Init and never checks whether SDL_SetVideoMode or SDL_CreateRGBSurface returned null. A null backSurface leads to a crash in the first test that draws. A small requireSdl applies the existing treatment to all four calls, and the message for SDL_Init keeps its present form, "SDL_Init: " followed by the error text. SDL_ttf reports through the same SDL error string, so SDL_GetError serves for TTF_Init too.

When each step succeeds, the callers get what they get today. Tests call root.mkdir("/tmp"), for instance, and makeDirs is documented to return true when the folder exists afterwards, so repeating that call is not a failure. Removing an absent path is not one either, because rm -rf exits with 0 for it. Cleaning up the root after a test is a separate matter: it happens once the checks are over, and a leftover folder probably says nothing about their result, so I leave it alone.

The behaviour worth pinning down is that a failed step is recorded exactly once, with the path in the message. GoogleTest's EXPECT_NONFATAL_FAILURE from its spi header can do that, for example around a write whose target is an existing folder, with "cannot write" as the expected text. The opposite case matters just as much: writing empty content, making an existing folder and removing an absent file must each record no failure. The aborts in ensureSdl are harder to provoke with the dummy driver, so I would rely on reading for those.

@@ -3,6 +3,8 @@
  * fonts, images and a way to hide the types in folder listings. TempRoot publishes its folder in
  * LAUNCHER_ROOT, and its methods turn console paths into real ones with at(). Folder copies and
  * removals are run as shell commands through sh, and both image helpers end in writePng.
+ * A preparation step that fails is recorded as a failure of the running test, so that a test never
+ * goes on unnoticed in a half-built environment. Without SDL the whole program stops.
  */
 #include "tests/test_support.h"
 
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -32,11 +36,56 @@
 #include "runtime/files.h"
 #include "ui/window.h"
 
+// Fails the running test because its environment could not be prepared; error is an errno value, or
+// 0 when there is none to explain. The failure is not fatal: a fatal one would leave only this
+// function, not the test.
+static void setupFailed(const std::string& what, int error = 0) {
+    std::string reason;
+    if (error != 0) reason = std::string(": ") + strerror(error);
+    ADD_FAILURE() << "test setup: " << what << reason;
+}
+
+// Makes a real folder with its parents; false, with the failure recorded, when that fails.
+static bool setupFolder(const std::string& folder) {
+    if (makeDirs(folder)) return true;
+    setupFailed("cannot make folder " + folder);
+    return false;
+}
+
+// Runs a shell command that has to succeed.
+static void setupCommand(const std::string& command) {
+    int status = sh(command);
+    if (status != 0) setupFailed("status " + std::to_string(status) + " from: " + command);
+}
+
+// Copies one of the machine's TrueType fonts into a real folder under the name the skin opens.
+static void setupFont(const std::string& font, const std::string& folder,
+                      const std::string& name) {
+    std::string source = "/usr/share/fonts/truetype/" + font;
+    // Asked first, because a font that is not installed is likelier than a copy that fails and
+    // deserves a plainer message than the status of cp.
+    if (!pathExists(source)) {
+        setupFailed("font missing on this machine: " + source);
+        return;
+    }
+    setupCommand("cp '" + source + "' '" + folder + "/" + name + "'");
+}
+
+// Stops the program with SDL's error when a call that every SDL test depends on has failed.
+// SDL_ttf keeps its errors in the same place.
+static void requireSdl(bool ok, const char* call) {
+    if (ok) return;
+    fprintf(stderr, "%s: %s\n", call, SDL_GetError());
+    abort();
+}
+
 TempRoot::TempRoot() {
     // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/launcher-test-XXXXXX";
     char* dir = mkdtemp(tmpl);
+    if (!dir) setupFailed("cannot make a fresh folder in /tmp", errno);
+    // Even after a failure mPath must not be empty, or at() would name the machine's own files.
     mPath = dir ? dir : "/tmp/launcher-test-fallback";
     // The variable belongs to the whole process, so two roots must not overlap: the later one
     // takes over, and the first to be destroyed unsets it for both.
@@ -52,10 +101,13 @@
 
 void TempRoot::write(const std::string& consolePath, const std::string& content) const {
     std::string full = at(consolePath);
-    makeDirs(full.substr(0, full.find_last_of('/')));
-    // The unnamed stream closes at the end of the statement, so the content can be read back as
-    // soon as write returns.
-    std::ofstream(full, std::ios::binary) << content;
+    if (!setupFolder(full.substr(0, full.find_last_of('/')))) return;
+    std::ofstream out(full, std::ios::binary);
+    out << content;
+    // Closing writes out what is still buffered, so only afterwards does the stream's state tell
+    // whether the whole content arrived. It can be read back as soon as write returns.
+    out.close();
+    if (!out) setupFailed("cannot write " + full);
 }
 
 // A missing file gives an empty string just as an empty file does; exists tells them apart.
@@ -71,26 +123,30 @@
 }
 
 void TempRoot::mkdir(const std::string& consolePath) const {
-    makeDirs(at(consolePath));
+    setupFolder(at(consolePath));
 }
 
 void TempRoot::remove(const std::string& consolePath) const {
     // On a symbolic link this deletes the link and leaves its target, and a path that is absent is
     // no error.
-    sh("rm -rf '" + at(consolePath) + "'");
+    setupCommand("rm -rf '" + at(consolePath) + "'");
 }
 
 WorkingFolder::WorkingFolder(const std::string& path) {
     char buf[4096];
     // If the current folder cannot be determined, mPrevious stays empty and the destructor does
-    // not change back.
-    if (getcwd(buf, sizeof buf)) mPrevious = buf;
-    if (chdir(path.c_str()) != 0) fprintf(stderr, "chdir %s failed\n", path.c_str());
+    // not change back. The tests that follow would then run in the wrong folder, so this counts as
+    // a failure too.
+    if (getcwd(buf, sizeof buf))
+        mPrevious = buf;
+    else
+        setupFailed("cannot determine the working folder", errno);
+    if (chdir(path.c_str()) != 0) setupFailed("cannot change to folder " + path, errno);
 }
 
 WorkingFolder::~WorkingFolder() {
     if (!mPrevious.empty() && chdir(mPrevious.c_str()) != 0)
-        fprintf(stderr, "chdir %s failed\n", mPrevious.c_str());
+        setupFailed("cannot change back to folder " + mPrevious, errno);
 }
 
 void ensureSdl() {
@@ -98,15 +154,14 @@
     // SDL picks its drivers during initialisation, so both variables must be set before SDL_Init.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) < 0) {
-        fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
-        abort();
-    }
-    if (!TTF_WasInit()) TTF_Init();
+    requireSdl(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) >= 0, "SDL_Init");
+    if (!TTF_WasInit()) requireSdl(TTF_Init() == 0, "TTF_Init");
     // SDL owns the screen surface, so it must not be freed. It has 16 bits per pixel and
     // backSurface 32, which is why pixelAt handles both sizes.
     screenSurface = SDL_SetVideoMode(320, 240, 16, 0);
+    requireSdl(screenSurface != nullptr, "SDL_SetVideoMode");
     if (!backSurface) backSurface = SDL_CreateRGBSurface(0, 320, 240, 32, 0, 0, 0, 0);
+    requireSdl(backSurface != nullptr, "SDL_CreateRGBSurface");
 }
 
 void writeImage(const std::string& fullPath, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
@@ -118,23 +173,23 @@
         pixels[i + 1] = g;
         pixels[i + 2] = b;
     }
-    writePng(fullPath, w, h, 3, pixels.data());
+    if (!writePng(fullPath, w, h, 3, pixels.data())) setupFailed("cannot write image " + fullPath);
 }
 
 void installFonts(const std::string& folder) {
-    makeDirs(folder);
-    sh("cp /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf '" + folder + "/HYZhengYuan-95W.ttf'");
-    sh("cp /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf '" + folder + "/BPreplayBold.otf'");
+    if (!setupFolder(folder)) return;
+    setupFont("dejavu/DejaVuSans.ttf", folder, "HYZhengYuan-95W.ttf");
+    setupFont("dejavu/DejaVuSans-Bold.ttf", folder, "BPreplayBold.otf");
 }
 
 void installDefaultTheme(const TempRoot& root) {
     std::string res = root.at("/usr/quorin/res");
-    makeDirs(res);
+    if (!setupFolder(res)) return;
     // The "/." copies the contents of the folder rather than the folder itself. The fonts follow
     // afterwards so that they replace copied files of the same name.
-    sh("cp -r '" LAUNCHER_SOURCE_DIR "/res/.' '" + res + "/'");
-    sh("cp /usr/share/fonts/truetype/wqy/wqy-microhei.ttc '" + res + "/HYZhengYuan-95W.ttf'");
-    sh("cp /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf '" + res + "/BPreplayBold.otf'");
+    setupCommand("cp -r '" LAUNCHER_SOURCE_DIR "/res/.' '" + res + "/'");
+    setupFont("wqy/wqy-microhei.ttc", res, "HYZhengYuan-95W.ttf");
+    setupFont("dejavu/DejaVuSans-Bold.ttf", res, "BPreplayBold.otf");
 }
 
 void pixelAt(SDL_Surface* s, int x, int y, Uint8* r, Uint8* g, Uint8* b) {
